The runner benchmark prints "met" or "MISSED" for each target it judges, but a missed target has no effect on the exit status. A script that runs the benchmark therefore has to parse the text to notice a regression.

Please add a `--strict` option. With it, a judged target that is missed, or whose figure was not measured, makes the program exit with status 3, and each such target is named on stderr. Outputs that differ from the literal algorithm's should still give status 1. Without the option, the output and exit status stay as they are.

The benchmark already knows whether the runner meets its targets. It compares the sorted and plain ratios with `kSortedTarget` and `kPlainTarget`, compares peak memory from `kMemoryJudgedFrom` rows on, and compares the growth in time with `kGrowthTarget`. Each comparison goes straight into `Verdict`, which turns it into the word "met" or "MISSED" for `printf`, and then the boolean is gone. When the literal run is skipped, `Main` returns 0 at that point. Otherwise it returns 0 or 1 depending only on whether the two outputs are identical. A run in which every target is missed can therefore still end with status 0.

That is fine for a person reading the table, but not for a script. The targets are meant to judge the runner, so the program that judges them should be able to report the result through its exit status. I want this to be opt-in. Timing ratios depend on the machine and its load, and someone who runs the benchmark to look at figures should not start getting a failing status from a command that succeeds today.

I choose status 3 for missed targets. The usage error already returns 2, and differing outputs already return 1. Reusing 1 would mix "the runner is slower than we want" with "the runner produced something wrong", and a caller may want to retry the first case but never the second. If both happen in one run, the differing outputs are the more serious finding, so the last return keeps 1 for them and uses the strict status only when the outputs are identical.

The simplest implementation would be to count misses inside `Verdict`. I decide against that because `Verdict` is called in the argument list of `printf`, where C++ does not fix the order of evaluation. A counter would survive that, but a list of names could come out in a different order from one compiler to another. It would also need global state. Instead, a small `Misses` struct collects names through `Check`, and each call happens in its own statement before the `printf` that shows the result. A second pass that repeats the comparisons would avoid touching the printing code, but then the printed verdict and the exit status could drift apart when a target changes.

`Check` takes two booleans, `measured` and `met`, because a missing figure is a trap for a strict mode. All the comparisons have the form "figure <= target", so a figure that is too small because it was never obtained passes. A failed memory run is probably reported as a peak of -1, and the median of no rounds is probably 0. Both would count as met. I treat them as failures in strict mode, since they say nothing about the target. For memory the condition is that the peak is above 0, and for times it is that `reps` is above 0.

`Check` returns `met` unchanged, even when the figure was not measured. This keeps the printed verdicts exactly as they are today, with or without the option. The cost is that a strict run with a failed memory measurement can print "met" in the table and still exit with 3. The line on stderr explains this, because the name then carries "(not measured)".

Take a run of 1,000,000 rows with `--literal 0` in which the sorted ratio is 2.31 and the plain ratio is 1.20. At present the line shows 2.31 x as MISSED, 1.20 x as met, and the process returns 0. With `--strict` the same line is printed, stderr gets "target missed: 1000000 rows: sorted time", and the process returns 3. Without `--strict` the status is still 0.

Now take 5,000,000 rows where the sorted memory run fails and the peak is -1. The ratio is a tiny negative number, which is below 1.2, so the present code prints "met". Under `--strict` the name "5000000 rows: sorted memory (not measured)" is recorded and the status is 3. At 1,000,000 rows memory is printed as not judged, so it cannot fail a strict run either. The growth targets likewise count only when one size is ten times another.

The names go to stderr after stdout has been flushed, so the two streams stay in a sensible order on a terminal. They are printed before the literal run starts, because that run can be slow and the verdicts are already known. The early return and the final return both have to use the same status; otherwise the option would work only with, or only without, the literal comparison. The temporary folder is still removed on both of these paths. The comment at the top and the usage text must also mention the option.

A timing benchmark is awkward to test for a particular verdict, but some cases are deterministic. With `--reps 0 --literal 0 --strict` and a small size, the time targets are not measured, so the status should be 3 and stderr should name sorted and plain time as not measured. The same command without `--strict` should return 0 and leave stderr without those lines. An unknown argument should still return 2.

@@ -9,7 +9,12 @@
 // is about twice as slow as streaming).
 //
 //   colvane_bench_runner [--sizes N,N,...] [--literal N] [--reps R] [--dir DIR]
-//                        [--workers W]
+//                        [--workers W] [--strict]
+//
+// With --strict the exit status is 3 when a judged target is missed or its
+// figure was not measured, and each such target is named on stderr; without
+// it a missed target is only shown. Outputs that differ from the literal
+// algorithm's give 1 either way.
 //
 // Defaults: sizes 1,000,000, 5,000,000 and 10,000,000 rows; literal N =
 // 20,000 (0 skips the literal run, which takes minutes); 3 rounds; the
@@ -192,6 +197,25 @@
 double MiB(std::uintmax_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// The exit status of a --strict run that missed a target.
+constexpr int kMissedStatus = 3;
+
+// The judged targets that --strict fails a run for, in the order judged.
+struct Misses {
+  std::vector<std::string> names;
+  // Keeps `target` when it is missed, or when its figure was not measured
+  // (no rounds, a memory run that failed): such a figure can look small
+  // enough to pass. Returns `met` as it is, for the verdict shown.
+  bool Check(const std::string& target, bool measured, bool met) {
+    if (!measured) {
+      names.push_back(target + " (not measured)");
+    } else if (!met) {
+      names.push_back(target);
+    }
+    return met;
+  }
+};
 
 // The figures of one size.
 struct SizeFigures {
@@ -267,6 +291,7 @@
   std::vector<std::size_t> sizes = {1000000, 5000000, 10000000};
   std::size_t literal = 20000;
   int reps = 3;
+  bool strict = false;
   std::string root;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -296,9 +321,11 @@
     else if (a == "--reps") reps = std::stoi(next());
     else if (a == "--dir") root = next();
     else if (a == "--workers") g_options.workers = std::stoi(next());
+    else if (a == "--strict") strict = true;
     else {
       std::fprintf(stderr,
-                   "usage: %s [--sizes N,N,...] [--literal N] [--reps R] [--dir DIR] [--workers W]\n",
+                   "usage: %s [--sizes N,N,...] [--literal N] [--reps R] [--dir DIR] [--workers W] "
+                   "[--strict]\n",
                    argv[0]);
       return 2;
     }
@@ -349,14 +376,26 @@
               "sorted <= %.1f x input, plain <= %.1f x):\n",
               kSortedTarget, kPlainTarget, kMemoryJudgedFrom, kSortedMemoryTarget,
               kPlainMemoryTarget);
+  Misses misses;
+  const bool timed = reps > 0;
   for (const SizeFigures& f : all) {
+    const std::string size = std::to_string(f.rows) + " rows: ";
+    const bool sorted_met =
+        misses.Check(size + "sorted time", timed, f.sorted_stream_x() <= kSortedTarget);
+    const bool plain_met =
+        misses.Check(size + "plain time", timed, f.plain_stream_x() <= kPlainTarget);
     std::printf("  %zu rows: sorted %.2f x (%s), plain %.2f x (%s)", f.rows, f.sorted_stream_x(),
-                Verdict(f.sorted_stream_x() <= kSortedTarget), f.plain_stream_x(),
-                Verdict(f.plain_stream_x() <= kPlainTarget));
+                Verdict(sorted_met), f.plain_stream_x(), Verdict(plain_met));
     if (f.rows >= kMemoryJudgedFrom) {
+      const bool sorted_memory_met =
+          misses.Check(size + "sorted memory", f.peak_sorted > 0,
+                       f.memory_x(f.peak_sorted) <= kSortedMemoryTarget);
+      const bool plain_memory_met =
+          misses.Check(size + "plain memory", f.peak_plain > 0,
+                       f.memory_x(f.peak_plain) <= kPlainMemoryTarget);
       std::printf(", memory sorted %.2f x input (%s), plain %.2f x input (%s)\n",
-                  f.memory_x(f.peak_sorted), Verdict(f.memory_x(f.peak_sorted) <= kSortedMemoryTarget),
-                  f.memory_x(f.peak_plain), Verdict(f.memory_x(f.peak_plain) <= kPlainMemoryTarget));
+                  f.memory_x(f.peak_sorted), Verdict(sorted_memory_met),
+                  f.memory_x(f.peak_plain), Verdict(plain_memory_met));
     } else {
       std::printf(", memory sorted %.2f x input, plain %.2f x input (not judged)\n",
                   f.memory_x(f.peak_sorted), f.memory_x(f.peak_plain));
@@ -386,19 +425,31 @@
       if (small.rows * 10 != big.rows) continue;
       const double sorted = big.sorted.wall_median() / small.sorted.wall_median();
       const double plain = big.plain.wall_median() / small.plain.wall_median();
+      const std::string pair =
+          std::to_string(big.rows) + " / " + std::to_string(small.rows) + " rows: ";
+      const bool sorted_met = misses.Check(pair + "sorted growth", timed, sorted <= kGrowthTarget);
+      const bool plain_met = misses.Check(pair + "plain growth", timed, plain <= kGrowthTarget);
       std::printf("  %zu / %zu rows in time: sorted %.1f x (<= %.1f: %s; processor time %.1f x), "
                   "plain %.1f x (<= %.1f: %s; processor time %.1f x)\n",
-                  big.rows, small.rows, sorted, kGrowthTarget, Verdict(sorted <= kGrowthTarget),
+                  big.rows, small.rows, sorted, kGrowthTarget, Verdict(sorted_met),
                   big.sorted.cpu_median() / small.sorted.cpu_median(), plain, kGrowthTarget,
-                  Verdict(plain <= kGrowthTarget),
+                  Verdict(plain_met),
                   big.plain.cpu_median() / small.plain.cpu_median());
     }
   }
   std::fflush(stdout);
+
+  int status = 0;
+  if (strict && !misses.names.empty()) {
+    for (const std::string& name : misses.names) {
+      std::fprintf(stderr, "target missed: %s\n", name.c_str());
+    }
+    status = kMissedStatus;
+  }
 
   if (literal == 0) {
     if (remove_root) std::filesystem::remove_all(root);
-    return 0;
+    return status;
   }
   const ReferenceFiles lit = FilesIn(Prepare(root, "literal", literal));
   Times fast_times;
@@ -421,7 +472,7 @@
               literal, slow, fast, slow / fast, a == b ? "identical" : "DIFFER");
 
   if (remove_root) std::filesystem::remove_all(root);
-  return a == b ? 0 : 1;
+  return a == b ? status : 1;
 }
 
 }  // namespace
